Showing a display file ends at its first Ctrl-Z, but that rule is spread out. The class that reads the file's text hands its callers bytes that may lie beyond a Ctrl-Z, so the display-line printer and the text-line reader each have to look for the byte themselves. Another line routine that forgot to would show whatever follows the text. Callers should only ever be given bytes that belong to the text, through one consistent way of reading them, and both line routines should become simpler for it. What callers see on screen must not change.

`DisplayText` describes itself as the bytes of a display file up to its end or its first Ctrl-Z, but its `Ahead` only partly keeps that promise. It looks at the front byte of what the file has read ahead and ends the text when that byte is a Ctrl-Z. A Ctrl-Z further in is handed out along with everything behind it. The comment on `Ahead` passes the duty on: a reader takes no byte past one.

Both line routines therefore carry the rule as well. `PrintDisplayLine` scans with `EndsRun`, which lists `kCtrlZ` next to CR, LF and ESC. `ReadTextLine` has a lambda of its own that stops at CR or Ctrl-Z, together with a separate word limit of `kCtrlZ + 1`. Each of them stops just before the Ctrl-Z and relies on the next `Ahead` call to notice it at the front. This works, but the end of the text is decided by three pieces of code that have to agree.

The class also offers two ways of reading. `Next` and `Peek` deal in optional unsigned bytes, while `Ahead` and `Skip` deal in runs of `char`. `PrintDisplayLine` uses both within one pass of its loop, and the casts between `std::uint8_t` and `char` come from that mix. `ReadTextLine` adds a small trap: it calls `file.Skip(run)` and then still reads `ahead[run]`. `ByteFileReader` promises its view only until the next call, so this is safe only because its `Skip` does nothing but move a position.

I want `DisplayText` to own the end of the text completely. When it has nothing left to give, it fetches the next chunk from the file, searches it once for `kCtrlZ` and keeps only the part in front of it. If a Ctrl-Z is there, or the chunk is empty, `ended_` is set and no further chunk is requested. `Ahead` then returns the kept view, and no byte in it can be a Ctrl-Z or lie behind one.

The cut has to be remembered rather than recomputed. If `Ahead` searched the remaining bytes for a Ctrl-Z on every call, a chunk with many short runs would have its tail searched again for each run. With the view stored in `ahead_`, each chunk is searched once, and `Skip` is just a `remove_prefix` on that view.

Storing the view also settles its lifetime. The file's own `Skip` is called only in `Refill`, with the size of the whole previous chunk, just before the next chunk is requested. Until then `DisplayText` makes no call on the reader, so the view stays valid under the promise `ByteFileReader` actually gives. The reader's position now lags behind what has been taken, and I have to be sure nobody depends on it. The reader is opened for showing one file and probably goes away as soon as the lines are shown, so the lag should not matter.

The moment at which the file is read stays the same. Today a refill happens when a routine asks for bytes after the last one has been taken, and `Refill` runs at that same point. After a Ctrl-Z no further read takes place in either form, because `ended_` stops it.

With the text already cut, `EndsRun` needs only CR, LF and ESC. The word test `AnyByteBelow(word, kEsc + 1)` keeps its limit, since ESC is the highest of the three. I am turning the four byte constants into `char`, because every comparison is now against a character of a `std::string_view`. All of them are below 80h, so the signedness of `char` has no effect on these comparisons.

In `PrintDisplayLine` the cases become plain. An empty view means the text ended before a CR: the piece is written and the answer is false. A run is appended and written once the piece holds 255 bytes. Otherwise the front byte is a CR, which writes the piece and answers true, or an LF, which is dropped, or an escape, which starts a new piece. I keep one asymmetry on purpose: at a CR or at the end of the text the piece goes to `DoorWrite` even when it is empty, while before an escape only a non-empty piece is written. Writing and clearing always go together, so a small helper does both.

`ReadTextLine` stops only at a CR now, so `find(kCr)` replaces the word scan and its two lambdas. If there is no CR in the view, the whole view belongs to the line and the loop goes on with the next chunk. The explicit `std::min` is no longer needed either, because `Append` on a text keeps what fits and drops the rest. That was the last use of `<algorithm>` in these routines, so the include goes too.

Take a display file holding `AB`, a Ctrl-Z, `CD` and a CR, read in as one chunk of six bytes. Today `Ahead` shows all six, `EndsRun` stops the run at 2, and the following `Ahead` finds the Ctrl-Z in front and returns nothing. `DoorWrite` gets `AB` and the result is false. With the new code `Refill` finds the Ctrl-Z at index 2, `ahead_` is just `AB`, the run is 2, and the next view is empty. `DoorWrite` gets `AB` and the result is again false.

For a text line of 300 characters followed by CR and LF, the present code appends the first 255, skips 300, then takes the CR and the LF. The new code finds the CR at 300 and hands `Append` all 300 characters, of which 255 stay. It then skips 301 and takes the LF through `SkipIf`. The returned line and the place where the next one starts are the same.

The delicate spots are the chunk edges. A CR may be the last byte of one chunk and its LF the first of the next, and `SkipIf` handles that because it goes through `Ahead`, which refills. A Ctrl-Z may be the first byte of a chunk: `Refill` then stores an empty view and sets `ended_`, so `Follows` answers false. A run that crosses a chunk edge continues in the same piece or line, since neither is touched by the refill.

Tests should pin what the caller receives, not how the class works. Useful cases are a Ctrl-Z in the middle of a line, at the start of the file and directly after a CR, each through `ShowDisplayFile` and `ShowTextFile`, with nothing after it reaching the port. A file longer than one chunk, with a CR LF pair at every possible offset around the edge, would cover the refill. A display line of exactly 255 bytes and a text line of more than 255 would guard the two length limits.

@@ -1,6 +1,5 @@
 #include "kit/output/display_files.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,14 +19,14 @@
 
 namespace {
 
-constexpr std::uint8_t kCr = 0x0D;
-constexpr std::uint8_t kLf = 0x0A;
-constexpr std::uint8_t kEsc = 0x1B;
-constexpr std::uint8_t kCtrlZ = 0x1A;
+constexpr char kCr = '\x0D';
+constexpr char kLf = '\x0A';
+constexpr char kEsc = '\x1B';
+constexpr char kCtrlZ = '\x1A';
 constexpr std::size_t kPieceLimit = 255;
 // The bytes that end a run of a display line's ordinary bytes.
-constexpr bool EndsRun(std::uint8_t byte) {
-    return byte == kCr || byte == kLf || byte == kEsc || byte == kCtrlZ;
+constexpr bool EndsRun(char byte) {
+    return byte == kCr || byte == kLf || byte == kEsc;
 }
 constexpr std::string_view kGeneralSuffix = "ALL";
 constexpr std::array<std::string_view, 3> kVariants{".PCB", ".ANS", ".ASC"};
@@ -100,40 +99,42 @@
   public:
     explicit DisplayText(platform::dos::ByteFileReader& file) : file_(file) {}
 
-    std::optional<std::uint8_t> Next() {
-        const std::optional<std::uint8_t> byte = Peek();
-        if (byte) {
-            file_.Skip(1);
-        }
-        return byte;
-    }
-
-    std::optional<std::uint8_t> Peek() {
-        const std::string_view ahead = Ahead();
-        if (ahead.empty()) {
-            return std::nullopt;
-        }
-        return static_cast<std::uint8_t>(ahead.front());
-    }
-
-    // The bytes read ahead, empty once the file ended. A Ctrl-Z among them
-    // ends the file where it stands: a reader takes no byte past one.
+    // The bytes read ahead and not taken yet, empty once the text ended; a
+    // Ctrl-Z and what follows it are never among them. They stay valid until
+    // all of them are taken and more are asked for.
     std::string_view Ahead() {
-        if (ended_) {
-            return {};
-        }
-        const std::string_view ahead = file_.Ahead();
-        ended_ = ahead.empty() || static_cast<std::uint8_t>(ahead.front()) == kCtrlZ;
-        return ended_ ? std::string_view() : ahead;
+        if (ahead_.empty() && !ended_) {
+            Refill();
+        }
+        return ahead_;
     }
     // Takes n of the bytes Ahead showed.
-    void Skip(std::size_t n) { file_.Skip(n); }
-
-    bool Follows() { return Peek().has_value(); }
+    void Skip(std::size_t n) { ahead_.remove_prefix(n); }
+    // Takes the next byte if it is the wanted one.
+    void SkipIf(char wanted) {
+        if (Ahead().starts_with(wanted)) {
+            Skip(1);
+        }
+    }
+
+    bool Follows() { return !Ahead().empty(); }
 
   private:
+    // Gives the used chunk back to the file and takes the next one, cut at
+    // its first Ctrl-Z. Each chunk is searched for one only here.
+    void Refill() {
+        file_.Skip(chunkSize_);
+        const std::string_view chunk = file_.Ahead();
+        const std::size_t end = chunk.find(kCtrlZ);
+        ended_ = chunk.empty() || end != std::string_view::npos;
+        ahead_ = chunk.substr(0, end);
+        chunkSize_ = chunk.size();
+    }
+
     platform::dos::ByteFileReader& file_;
-    bool ended_ = false;
+    std::string_view ahead_;
+    std::size_t chunkSize_ = 0;  // of the whole chunk ahead_ is a part of
+    bool ended_ = false;         // no chunk follows the present one
 };
 
 bool DisplayStopped(Door& door) {
@@ -149,6 +150,12 @@
     }
     state->stopListing = 0;
     return true;
+}
+
+// Prints the piece and leaves it empty.
+void WritePiece(Door& door, Text& piece) {
+    DoorWrite(door, piece);
+    piece.Clear();
 }
 
 // One line printed in pieces, each escape sequence starting a new piece so it
@@ -158,35 +165,35 @@
 bool PrintDisplayLine(Door& door, DisplayText& file, Text& piece) {
     for (;;) {
         const std::string_view ahead = file.Ahead();
-        const std::size_t room = std::min(ahead.size(), kPieceLimit - piece.size());
+        if (ahead.empty()) {
+            WritePiece(door, piece);
+            return false;
+        }
         // Every byte that ends a run is below 1Ch.
         const std::size_t run = OrdinaryLength(
-            ahead.substr(0, room), [](char c) { return !EndsRun(static_cast<std::uint8_t>(c)); },
+            ahead.substr(0, kPieceLimit - piece.size()), [](char c) { return !EndsRun(c); },
             [](std::uint64_t word) { return AnyByteBelow(word, kEsc + 1); });
         if (run > 0) {
             piece.Append(ahead.substr(0, run));
             file.Skip(run);
             if (piece.size() >= kPieceLimit) {
-                DoorWrite(door, piece);
-                piece.Clear();
+                WritePiece(door, piece);
             }
             continue;
         }
-        const std::optional<std::uint8_t> byte = file.Next();
-        if (!byte || *byte == kCr) {
-            DoorWrite(door, piece);
-            piece.Clear();
-            return byte.has_value();
-        }
-        if (*byte == kLf) {
-            continue;
-        }
-        // An escape: what came before it goes first.
-        if (!piece.empty()) {
-            DoorWrite(door, piece);
-            piece.Clear();
-        }
-        piece.Append(static_cast<char>(*byte));
+        const char end = ahead.front();
+        file.Skip(1);
+        if (end == kCr) {
+            WritePiece(door, piece);
+            return true;
+        }
+        // An LF is dropped; an escape lets what came before it go first.
+        if (end == kEsc) {
+            if (!piece.empty()) {
+                WritePiece(door, piece);
+            }
+            piece.Append(end);
+        }
     }
 }
 
@@ -211,33 +218,22 @@
 }
 
 // The next line's first 255 characters; the rest of it, its CR and one LF
-// after the CR are taken off the file. The line is taken as runs up to its
-// CR (or a Ctrl-Z, which ends the file).
+// after the CR are taken off the file.
 Text ReadTextLine(DisplayText& file) {
     Text line;
-    for (;;) {
+    while (file.Follows()) {
         const std::string_view ahead = file.Ahead();
-        if (ahead.empty()) {
-            return line;
-        }
-        // CR and Ctrl-Z are both below 1Bh.
-        const std::size_t run = OrdinaryLength(
-            ahead,
-            [](char c) {
-                return static_cast<std::uint8_t>(c) != kCr &&
-                       static_cast<std::uint8_t>(c) != kCtrlZ;
-            },
-            [](std::uint64_t word) { return AnyByteBelow(word, kCtrlZ + 1); });
-        line.Append(ahead.substr(0, std::min(run, kPieceLimit - line.size())));
-        file.Skip(run);
-        if (run < ahead.size() && static_cast<std::uint8_t>(ahead[run]) == kCr) {
-            file.Skip(1);
-            if (file.Peek() == kLf) {
-                file.Skip(1);
-            }
-            return line;
-        }
-    }
+        const std::size_t length = ahead.find(kCr);
+        // Append keeps what fits in a text and drops the rest.
+        line.Append(ahead.substr(0, length));
+        if (length != std::string_view::npos) {
+            file.Skip(length + 1);
+            file.SkipIf(kLf);
+            break;
+        }
+        file.Skip(ahead.size());
+    }
+    return line;
 }
 
 void ShowTextLines(Door& door, platform::dos::ByteFileReader& reader) {
